The cheaper levels of detail that AttachRenderer gives a vehicle claim to stray less from the full model than they do. The figure is worked out as if every round part were a cylinder, so spheres, capsules and tori turn into boxes while the difference is still plain to see. Boxes standing in for turned round parts can also poke out of the full mesh's bounds, which the renderer culls by. Each level should report a deviation that fits the kinds of its round parts, and should stay inside the full mesh's bounds. The full model must look the same.

AttachRenderer builds the full mesh and then, when the model has any round part, two cheaper ones, each with a number for how far it strays. Today that number comes from one radius. The loop takes the largest half extent in x or z over all round parts and passes it to RoundError, which knows nothing about the kind of part. At detail 2 it returns 0.42 of the radius, and its comment explains this as a circle's square.

That reasoning holds for a cylinder, whose box has the cylinder's own height and only sticks out at the four corners of its cross-section. It does not hold for the other three kinds. The corner of a cube round a sphere is the square root of 3 radii from the centre, so it strays 0.73 of the radius. A capsule's ends are half spheres, so its box has the same corners. A sphere that is taller than it is wide is worse still, because the y extent never enters the calculation.

The torus is the most misleading case. At detail 2 PrimitiveFor gives it a single slab of the full outer size and half the thickness, and this slab covers the hole. For a thin ring, the middle of the slab is much farther from the tube than any corner is, and today's figure counts only corners.

Two examples show the size of the error. A sphere of size 0.3 in each direction has radius 0.15. Today it reports about 0.018 at level 1 and 0.063 at level 2, and the new code gives about 0.0375 and 0.110. A torus of size {0.6, 0.1, 0.6} reports 0.126 today as a slab. Its tube radius is 0.05 and its ring radius is 0.25, so the middle of the slab is about 0.20 from the tube, and that is the figure the new code returns.

The renderer probably uses this number to decide how far away a level may replace the full mesh. If the figure is too small, the swap comes too close to the camera. The fix therefore belongs in the figure itself, and no caller has to change. The cost is that models dominated by spheres or tori keep their finer meshes over a longer distance, which is what an accurate figure implies.

I replace RoundError with PartError, which takes the whole part and works by kind. For boxed parts a small helper, CornerError, measures from a box corner to the point on the ellipsoid, or on the elliptical cross-section, in the same scaled direction. That point lies on the surface even when the axes differ, so the distance is a safe upper bound for stretched parts as well. For a round cylinder it gives 0.414 of the radius, practically today's 0.42.

At level 1 the stray comes from the flat sides. The side of a regular polygon comes as near to its centre as the cosine of pi over the number of sides, so a six-sided cylinder dips 0.134 of its radius inside the circle, against roughly 0.12 today. A sphere is cut coarsely in both directions, so the two cosines multiply and the dip becomes 0.25. A torus adds the dip of its ring to the dip of its tube.

These formulas depend on the segment counts that PrimitiveFor passes to Primitives. Copying those counts into the error code would let the two drift apart as soon as someone tunes a primitive. I move the counts into CutsFor and the torus's tube radius into TubeRadius, and both the mesh code and the error code read them. The counts themselves stay exactly as they are, so the meshes that BuildMesh returns do not change.

An alternative would be to compare the vertices of the built meshes and measure the distance directly. Vertex distances do not give surface distances, though: the middle of a slab over a torus has no vertex at all. A proper surface comparison would be far more code than four closed formulas. I also considered swapping the torus's slab for a square frame, but that changes the far model's shape and triangle count, whereas the wrong figure is the actual fault here.

The second half of the problem is the bounds. MeshRenderer states that culling uses the mesh's bounds and that the levels must lie inside them, and nothing in AttachRenderer ensures this. A box aligned with the object fits, but the sphere of size 0.3 turned 45 degrees about y becomes a box whose corners reach about 0.212 along x and z, while the full sphere reaches at most 0.15. If such a part sits at the edge of the model, its box can be cut off at the border of the view.

KeptInside handles this by clamping the vertices of each cheaper level to the smallest box round the full mesh's positions. Projecting a point onto a box that contains the whole full mesh never moves it farther from any point of that mesh, so the clamp does not undermine the reported error. Vertices already inside are untouched, and triangles and normals are kept. A clamped corner may be lit very slightly wrong, which should not matter at the distance where these levels appear. Shrinking every stand-in box until it fits at any angle would make upright wheels visibly smaller, so I prefer to touch only what sticks out.

A few edge cases need care. A capsule whose y size is smaller than its x size is still built with both half spheres whole, so its flat box also misses the tops; the formula takes the larger of that gap and the corner. Boxes and profiles contribute 0, so a model without round parts still gets no cheaper levels. A torus stretched along z uses its wider axis for both radii, which errs towards a larger figure. Sizes are assumed positive, and the primitives already divide by the x size.

The figures are measured against the ideal round shape, and not against the twelve-sided full mesh, which itself lies up to about 3 percent of the radius inside a circle. I accept that small difference because it keeps each formula explainable. For every round kind the boxed figure is larger than the level 1 figure, so taking the maximum over the parts keeps the two levels in order.

Tests should pin down a model with one sphere and one with one thin torus, checking the two errors against the numbers above within a tolerance. Another should attach a renderer to a sphere turned 45 degrees and check that every position in both levels lies within the extremes of the full mesh's positions. A model made only of boxes should still have empty lodLevels. The existing vehicle tests read materials and consistency, and neither is affected.

@@ -51,11 +51,78 @@
 // many from a few metres off, and a box stands in for every round part further away.
 constexpr int kSidesByDetail[] = {12, 6, 4};
 
-/// How far a round part of `radius` strays from its full version at a level of detail, metres.
-float RoundError(float radius, int detail) {
-    if (detail == 0) return 0.0f;
-    if (detail == 2) return radius * 0.42f;  // a circle's square: its corners stand out this far
-    return radius * (std::cos(3.14159265f / 12.0f) - std::cos(3.14159265f / 6.0f) + 0.02f);
+/// True for the kinds that get cheaper with the level of detail.
+bool IsRound(PrimitiveKind kind) {
+    return kind != PrimitiveKind::Box && kind != PrimitiveKind::Profile;
+}
+
+/// How finely a round part is cut: sides round its Y axis, and steps the other way (a sphere's
+/// rings from pole to pole, a capsule's in each cap, a torus's round its tube).
+struct Cuts {
+    int around;
+    int across;
+};
+
+Cuts CutsFor(PrimitiveKind kind, int detail) {
+    const int sides = kSidesByDetail[std::clamp(detail, 0, 2)];
+    switch (kind) {
+        case PrimitiveKind::Sphere:
+            return {sides, sides / 2};
+        case PrimitiveKind::Capsule:
+            return {sides, 3};
+        case PrimitiveKind::Torus:
+            return {sides + sides / 2, std::max(3, sides / 3)};
+        default:
+            return {sides, 1};
+    }
+}
+
+/// The radius of a torus part's tube, before any stretch.
+float TubeRadius(const Vector3& size) {
+    return std::min(size.y, size.x * 0.5f) * 0.5f;
+}
+
+/// How near the centre of a unit circle the sides of its regular polygon come.
+float SideDepth(int sides) {
+    return std::cos(3.14159265f / static_cast<float>(sides));
+}
+
+/// How far a box's corner stands out of the ellipse (`axes` 2) or ellipsoid (3) that fills it.
+float CornerError(const Vector3& corner, int axes) {
+    return corner.Magnitude() * (1.0f - 1.0f / std::sqrt(static_cast<float>(axes)));
+}
+
+/// The most a part strays at a level of detail from the round shape it stands for, metres; 0 for
+/// boxes and profiles, which are the same at every level.
+float PartError(const ModelPart& part, int detail) {
+    if (detail <= 0 || !IsRound(part.kind)) return 0.0f;
+    const bool boxed = detail >= 2;
+    const Vector3 half = part.size * 0.5f;
+    const float widest = std::max(half.x, half.z);
+    const Cuts cuts = CutsFor(part.kind, detail);
+    switch (part.kind) {
+        case PrimitiveKind::Sphere:
+            if (boxed) return CornerError(half, 3);
+            return std::max(widest, half.y) * (1.0f - SideDepth(cuts.around) * SideDepth(2 * cuts.across));
+        case PrimitiveKind::Capsule:
+            // The caps stay whole on a capsule shorter than they are, and then rise above its box.
+            if (boxed) return std::max(CornerError({half.x, half.x, half.z}, 3), half.x - half.y);
+            return widest * (1.0f - SideDepth(cuts.around) * SideDepth(4 * cuts.across));
+        case PrimitiveKind::Torus: {
+            const float tube = TubeRadius(part.size) * widest / half.x;
+            if (!boxed)
+                return widest * (1.0f - SideDepth(cuts.around)) + tube * (1.0f - SideDepth(cuts.across));
+            // The slab covers the hole: its middle may be farther from the tube than its corners.
+            const float ring = widest - tube;
+            const float lift = part.size.y * 0.25f;
+            const float middle = std::hypot(ring, lift);
+            const float corner = std::hypot(widest * std::sqrt(2.0f) - ring, lift);
+            return std::max(middle, corner) - tube;
+        }
+        default:
+            if (boxed) return CornerError({half.x, 0.0f, half.z}, 2);
+            return widest * (1.0f - SideDepth(cuts.around));
+    }
 }
 
 /// A profile part's solid, flat shaded: the two sides (leaning in towards the top by the taper)
@@ -105,8 +172,8 @@
 std::shared_ptr<Mesh> PrimitiveFor(const ModelPart& part, Vector3& stretch, int detail) {
     const Vector3& s = part.size;
     stretch = Vector3::One();
-    const int kSides = kSidesByDetail[std::clamp(detail, 0, 2)];
-    if (detail >= 2 && part.kind != PrimitiveKind::Profile && part.kind != PrimitiveKind::Box) {
+    const Cuts cuts = CutsFor(part.kind, detail);
+    if (detail >= 2 && IsRound(part.kind)) {
         // A torus lies in its XZ plane with the tube's thickness along Y; the others fill their size.
         return Primitives::Box(part.kind == PrimitiveKind::Torus ? Vector3{s.x, s.y * 0.5f, s.z} : s);
     }
@@ -115,24 +182,40 @@
             return Primitives::Box(s);
         case PrimitiveKind::Cylinder:
             stretch = {1.0f, 1.0f, s.z / s.x};
-            return Primitives::Cylinder(s.x * 0.5f, s.y, kSides);
+            return Primitives::Cylinder(s.x * 0.5f, s.y, cuts.around);
         case PrimitiveKind::Sphere:
             stretch = {1.0f, s.y / s.x, s.z / s.x};
-            return Primitives::Sphere(s.x * 0.5f, kSides, kSides / 2);
+            return Primitives::Sphere(s.x * 0.5f, cuts.around, cuts.across);
         case PrimitiveKind::Capsule: {
             float radius = s.x * 0.5f;
             stretch = {1.0f, 1.0f, s.z / s.x};
-            return Primitives::Capsule(radius, std::max(s.y, 2.0f * radius), kSides, 3);
+            return Primitives::Capsule(radius, std::max(s.y, 2.0f * radius), cuts.around, cuts.across);
         }
         case PrimitiveKind::Torus: {
-            float minor = std::min(s.y, s.x * 0.5f) * 0.5f;
+            float minor = TubeRadius(s);
             stretch = {1.0f, 1.0f, s.z / s.x};
-            return Primitives::Torus(s.x * 0.5f - minor, minor, kSides + kSides / 2, std::max(3, kSides / 3));
+            return Primitives::Torus(s.x * 0.5f - minor, minor, cuts.around, cuts.across);
         }
         case PrimitiveKind::Profile:
             return ProfileMesh(part);
     }
     return Primitives::Box(s);
+}
+
+/// Pulls the vertices of a cheaper level that stick out of the full mesh's bounds (the corners of
+/// a turned part's box) back onto them: the renderer culls every level by the full mesh's bounds.
+std::shared_ptr<Mesh> KeptInside(std::shared_ptr<Mesh> level, const Mesh& full) {
+    if (full.positions.empty()) return level;
+    Vector3 low = full.positions[0], high = full.positions[0];
+    for (const Vector3& p : full.positions) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    for (Vector3& p : level->positions)
+        p = Vector3::Max(low, Vector3::Min(high, p));
+    level->RecalculateBounds();
+    level->MarkChanged();
+    return level;
 }
 
 }  // namespace
@@ -177,16 +260,19 @@
     materials.reserve(materials_.size());
     for (const VehicleMaterial& material : materials_)
         materials.push_back(ToRenderMaterial(material));
-    auto& renderer = GetObject().AddComponent<MeshRenderer>(BuildMesh(), nullptr);
+    const std::shared_ptr<Mesh> full = BuildMesh();
+    auto& renderer = GetObject().AddComponent<MeshRenderer>(full, nullptr);
     renderer.SetMaterials(std::move(materials));
     // The cheaper levels, with the most any round part strays in each.
-    float largest = 0.0f;
+    float fewerSidesError = 0.0f;
+    float boxedError = 0.0f;
     for (const ModelPart& part : parts_) {
-        if (part.kind != PrimitiveKind::Box && part.kind != PrimitiveKind::Profile)
-            largest = std::max(largest, std::max(part.size.x, part.size.z) * 0.5f);
-    }
-    if (largest > 0.0f)
-        renderer.lodLevels = {{BuildMesh(1), RoundError(largest, 1)}, {BuildMesh(2), RoundError(largest, 2)}};
+        fewerSidesError = std::max(fewerSidesError, PartError(part, 1));
+        boxedError = std::max(boxedError, PartError(part, 2));
+    }
+    if (boxedError > 0.0f)
+        renderer.lodLevels = {{KeptInside(BuildMesh(1), *full), fewerSidesError},
+                              {KeptInside(BuildMesh(2), *full), boxedError}};
     renderer_ = &renderer;
     return renderer;
 }
